A search round does not cope with running out of memory. If the receiving thread cannot be started for lack of memory, the round throws instead of returning false with errno. If the search's own receive buffer cannot be had, the exception ends the whole process, although there is a hook for that case. The same shortage while an answer is taken or queued, or while its sender is looked up, also escapes. These four cases should be handled as ordinary failures: false with ENOMEM, the no-buffer hook, a failed receive, and a sender that was not identified.

The search already has a defined outcome for most things that go wrong in a round, but a memory shortage bypasses several of them because it arrives as `std::bad_alloc`. In `RunRound` the only handler is for `std::system_error`. Starting a thread also allocates, so `StartLoggedThread` can throw `std::bad_alloc` before any thread exists. That exception passes the handler and reaches the caller, which expects false with errno when no thread could start. I add a second handler that sets errno to `ENOMEM` and returns false. Nothing has been sent at that point, because `send` runs only after the handlers.

The receive buffer is the clearest case. When `m_recvBufferComment` is null, `owned.resize(capacity)` provides the memory, and `resize` never yields a null pointer on failure: it throws. The `if (!buffer)` check with `OnNoBuffer` is therefore unreachable for this source of memory and can only serve the `AllocMemWithComment` branch. The exception leaves `ReceiveRound` on the receiving thread, and an exception that leaves a thread's function calls `std::terminate`.

Suppose `m_nRecvBufferSize` is 2147483647, there is no comment, and the process runs under a memory limit below that size. Today `resize` throws and the process ends. With a non-throwing array `new` held by a `std::unique_ptr`, `buffer` is null, the existing check sees it, and `OnNoBuffer` runs. With the default size of 1024 and memory available, both forms give 1024 zeroed bytes, since I value-initialise the array. I prefer this to a try block around `resize`, because the null check already exists and both branches then report failure in the same way.

In the receive loop, two calls can allocate for each datagram. `TakeAnswer` may remember the sender, as the broadcast search does when it inserts the source into `m_passSenders`, and `pool.Submit` has to queue the work. If either throws, the receiving thread ends the process because of one answer. I put both calls under one handler that calls `OnNoDatagram(ENOMEM)`. That hook is documented for a receive that failed and already takes an error number, so the search learns the reason without a new hook. The loop then reaches the same `StillReceiving` check as after any other receive.

I considered identifying the sender directly on the receiving thread when `Submit` fails. That would hold up receiving for the length of a lookup, and it would need memory just when there is none. The cost of my choice is that the answer is lost. If `TakeAnswer` has already recorded the sender, a repeated answer in the same pass is probably treated as a duplicate, so the device may have to wait for a later pass. It still has to be checked how each search's `OnNoDatagram` treats an error other than `EAGAIN`; ending the round there would be acceptable too.

The last case is the lookup in `IdentifySender`. It runs on an identification thread, where an escaping exception probably ends the process as well. Take sender 10.0.0.9 with an `m_identify` that throws `std::bad_alloc`. Today the exception leaves the function at the lookup, before any outcome is handed on. With the handler, `record` is empty and the function continues exactly as for a device that gave no product name. The cancellation check still comes first, so a cancelled lookup that ran out of memory returns false without being reported.

I catch only `std::bad_alloc` in the new handlers, not `std::exception`. A shortage of memory is a condition of the system that the search can outlive, whereas any other exception from a hook or a lookup more likely points to a mistake in the program, and reporting it as an unidentified device would hide that.

The lookup case is easy to pin down in a test: script `m_identify` to throw `std::bad_alloc` for one sender and return a record for another, then expect `m_record` to receive the first without a record and the second with its record. A search whose `TakeAnswer` throws once can check that `OnNoDatagram` receives `ENOMEM` and that the next datagram is still taken. The buffer and thread cases need a failing allocator or a process memory limit, so they suit a separate test process better.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -218,6 +220,10 @@
         // Turns the exception's code into errno, which is what the header promises on false.
         errno = e.code().value();
         return false;
+    } catch (const std::bad_alloc&) {
+        // Starting a thread also allocates; without that memory there is no thread either.
+        errno = ENOMEM;
+        return false;
     }
     send(receiverId);
     receiver.join();
@@ -230,13 +236,15 @@
         return;
     // Keeps at least one byte even when the setting is zero or negative.
     const std::size_t capacity = static_cast<std::size_t>(std::max(m_nRecvBufferSize, 1));
-    std::vector<uint8_t> owned;
+    std::unique_ptr<uint8_t[]> owned;
     uint8_t* buffer = nullptr;
     if (m_recvBufferComment) {
         buffer = static_cast<uint8_t*>(AllocMemWithComment(m_recvBufferComment, capacity));
     } else {
-        owned.resize(capacity);
-        buffer = owned.data();
+        // Null instead of an exception, which would end the process on this thread; the check below
+        // then reports it through OnNoBuffer.
+        owned.reset(new (std::nothrow) uint8_t[capacity]());
+        buffer = owned.get();
     }
     if (!buffer) {
         OnNoBuffer();
@@ -270,11 +278,19 @@
             break;
         if (n < 0) {
             OnNoDatagram(error);
-        } else if (TakeAnswer(buffer, static_cast<int>(n), source)) {
-            // The sender is captured by value, so the task does not depend on this loop's locals.
-            pool.Submit([this, sender = Ipv4Address(source)] { IdentifyAnswer(sender); });
         } else {
-            OnOtherDatagram();
+            try {
+                if (TakeAnswer(buffer, static_cast<int>(n), source)) {
+                    // The sender is captured by value, so the task does not depend on this loop's locals.
+                    pool.Submit([this, sender = Ipv4Address(source)] { IdentifyAnswer(sender); });
+                } else {
+                    OnOtherDatagram();
+                }
+            } catch (const std::bad_alloc&) {
+                // No memory to take or queue this datagram: it is lost, so the search hears of it
+                // as a receive that failed.
+                OnNoDatagram(ENOMEM);
+            }
         }
         if (!StillReceiving())
             break;
@@ -288,7 +304,14 @@
     ScopedHttpRequestLimit limit(m_nIdentifyHttpLimitMs);
     PrinterInfoResult unused = PrinterInfoResult::Identified;
     // GetPrinterInfo's result code is not used here; only the returned record matters.
-    std::optional<DeviceRecord> record = m_identify ? m_identify(sender) : CPrinterInfo::GetPrinterInfo(sender, unused);
+    std::optional<DeviceRecord> record;
+    try {
+        record = m_identify ? m_identify(sender) : CPrinterInfo::GetPrinterInfo(sender, unused);
+    } catch (const std::bad_alloc&) {
+        // A lookup that ran out of memory goes on as one that found nothing; the other
+        // identifications are not affected.
+        record.reset();
+    }
     // A lookup that was cancelled and found nothing is not reported to m_record.
     if (!record && LookupCancelled())
         return false;
